When a promotion pack's font has no space glyph, or its space has no height, the line height becomes 0, so wrapped texts have no distance between lines. Such a font should take its line height from its printable glyphs, with letter spacing still following the line height.

`loadFont` takes the line height from a single glyph: `s_lineHeight` is whatever `IGP::glyphHeight(' ')` returns. A blank glyph is the one a font tool is most likely to leave out or store with no height, and in both cases the call gives 0. Nothing after that assignment corrects it, so the font counts as loaded with a line height of 0. The text painter probably uses this value as the step from one line to the next, so every line of a wrapped text would land on the first.

The other glyphs already hold the missing information. The smallest line height that keeps lines apart is the height of the tallest glyph, so I fall back to that when the space gives nothing usable. A fixed default such as 13 would be simpler, but it would be wrong for a font of any other size. I leave `s_spaceWidth` as it is, because the other glyphs do not say how wide a space should be. The search starts just after the space, since codes below it are control characters and a record there should not decide the line height.

Take a font with no space record whose tallest printable glyph is 13 high. Today `s_lineHeight` is 0, and `s_charSpacing`, which compares that height with 13, becomes -1. With the fallback the height is 13 and the letter spacing is 0, the same as for a complete font of that size. If the space itself has height 11, the result is 11 and -1 both before and after, because a positive space height is returned before any search.

The height has to be settled before `prepareCustomMessage` runs, because that call relies on the metrics, so the fallback belongs at the assignment itself. If no printable glyph has a height either, the result is still 0, as there is nothing to measure. A test should load one font without a space record and one whose space has height 0, and check both metrics. It should also check that a font with a normal space keeps the space's height even when another glyph is taller.

@@ -191,6 +191,19 @@
     }
 }
 
+// The line height of the loaded glyph table: the space's height. A font whose space has no record,
+// or a record without a height, gets the height of its tallest printable glyph instead, so that
+// its lines stay apart.
+int32_t fontLineHeight() {
+    const int32_t space = IGP::glyphHeight(' ');
+    if (space > 0) return space;
+    int32_t tallest = 0;
+    // The codes below the space are control characters. A code without a record has height 0.
+    for (int32_t code = ' ' + 1; code <= IGP::statics.s_maxGlyph; ++code)
+        tallest = std::max(tallest, IGP::glyphHeight(code));
+    return tallest;
+}
+
 // Entry 2: the font image in its three colourings, the glyph table, then the custom message.
 void loadFont(ByteArray* data) {
     IGP::Statics& s = IGP::statics;
@@ -228,9 +241,10 @@
         if (code < 0 || code > maxCode) continue;
         for (int32_t b = 0; b < r; ++b) table->elements()[code * r + b] = data->elements()[from + b];
     }
-    // Word spacing and line height are taken from the space glyph's record.
+    // Word spacing is taken from the space glyph's record, and so is the line height when that
+    // record has one.
     s.s_spaceWidth = IGP::glyphWidth(' ');
-    s.s_lineHeight = IGP::glyphHeight(' ');
+    s.s_lineHeight = fontLineHeight();
     s.s_charSpacing = s.s_lineHeight == 13 ? 0 : -1;
     // Runs only once the glyph table and metrics are set.
     IGP::prepareCustomMessage();
